The export limit tests cover cards, paper, cards per sheet and page counts that are too large. They say nothing about geometry that makes no sense: a card side of zero or less, or a negative margin or spacing. The engine promises to refuse these by name for any export, ahead of the size limits, so a hand-edited project cannot print nonsense.

Please cover that promise, including the error actually raised and the fact that a PDF or PNG export refused for negative margins does no work. A crop box with swapped edges must stay accepted.

The tests describe a refusal as a matter of size. The opening comment speaks of "sizes that cannot be rendered or laid out", and the four message openings CARD, PAPER, PER_SHEET and PAGES each belong to something too big. But exportlimits.h promises a second family of refusals through GeometryProblem: card sides that are not above 0, and negative margins or spacing. It also says that ExportLimitProblem starts with that check. These tests should hold the engine to that promise too.

The gap matters because the two families fail differently. An oversized card tends to announce itself through memory or time. A margin of -1 mm does not: the cards still fit, the bitmaps are ordinary, and if the geometry check were dropped, an export would probably just write a badly placed sheet. A test is the natural place to notice that loss.

The table cannot express such a case as it stands. LimitCase carries one expected prefix for the PDF and one for the PNG, and an empty prefix means "within the limits". For a negative margin I would have to write the French text of the geometry message, and the header does not give that text. Guessing it would tie the test to wording I have not confirmed.

So the case should say what kind of refusal it expects, and the loop should take the text from GeometryProblem itself. I add a bool member, unsound, with a default of false. Because it comes last and has a default initializer, the rows that stop after pngProblem keep their meaning. For an unsound row, the loop sets both expected prefixes to GeometryProblem's answer, and the existing four expectations then apply unchanged. To allow that, the loop variable becomes a copy instead of a const reference, which costs nothing worth mentioning here.

Borrowing the expected text from the engine has one danger: if GeometryProblem wrongly returned an empty string, the prefixes would be empty and the other checks could pass without a refusal. The loop therefore first asserts that the geometry message is empty exactly when the row is not marked unsound. That assertion is also useful for the old rows. The 50 001-face deck, for example, must be refused for its pages and not for its geometry.

Take a row with MarginX at -1 and the rest at defaults. Under the present lines, with two empty strings as expectations, pdf.isEmpty() is false while c.pdfProblem.isEmpty() is true, so the row fails although the engine is right. Under the new lines, geometry is non-empty, both expected prefixes become that message, and the row passes only if the PDF and PNG answers begin with it. The page-limit row, by contrast, keeps PAGES for the PDF and an empty string for the PNG, and its geometry message must be empty.

The order of the checks deserves its own row. A project with MarginX at -1 and CardWidth at 1e7 breaks both rules, since that width is also far beyond what can be rendered. The header says that the geometry comes first, so the message must start with GeometryProblem's text and not with CARD. Without this row, swapping the two checks would go unnoticed, because the other unsound rows break only one rule each.

I also want the opposite boundary. The header says explicitly that a crop box with swapped edges is not unsound geometry, because it is drawn clamped. A back crop running from 0.9 to 0.1 on both axes is easy to mistake for something to refuse, so a row with MakeCropBox(0.9, 0.9, 0.1, 0.1) and two empty prefixes pins down that it passes. I leave NaN out: the phrase "not above 0" probably covers it, but a project read from JSON cannot hold that value.

The cut files are a third kind of export, and the pdf and png variables do not look at them. I do not give them a column of their own, since their message for the paper or page limit is something I would have to check first. What the header does settle is that the geometry check comes first whatever the kind. A short loop over Pdf, Png and Cut therefore compares only the start of each answer with the geometry message. For a sound row that message is empty, so this comparison asks nothing of the Cut answer.

The same loop can check CheckExportLimits, which is documented to raise QuilloryError with ExportLimitProblem's message when there is one. That is a relation between two functions, so it holds for any kind and any row without my knowing the text. A small helper, RaisedMessage, runs a piece of work and returns the message of the QuilloryError it raises, or an empty string when it raises none. Any other exception passes through the helper and fails the test, which is what I want.

Messages alone do not prove that the exports consult the check. The existing deck test ends by showing that a refused export leaves no deck.pdf and an empty png folder, but its reason for refusal is a card 1.5 m square. I add a sibling test whose only fault is MarginX and MarginY at -1. I choose margins over a zero width deliberately: with a zero width, a separate check on whether the cards fit could probably speak first, whereas slightly negative margins leave the default cards fitting easily.

In that test both exports receive a progress callback that counts its calls. The callback runs once per face placed, so a count of 0 after both refusals supports the claim that no card was placed, and the missing file and empty folder cover the output side. The expected message is taken separately for Pdf and Png, so the test does not assume that the two kinds word it identically. An initial ASSERT_FALSE on GeometryProblem's message ensures that the refusal being tested is the geometric one.

Finally, the opening comment has to widen, since the tests now cover geometry that makes no sense as well as sizes. Nothing in the engine changes, and none of the existing expectations is loosened. The remaining assumption is that the implementation behaves as its header says, and that is exactly what these tests are meant to pin down.

@@ -1,5 +1,6 @@
-// What a project may ask of an export: sane values pass as they are, sizes that cannot
-// be rendered or laid out are refused with one French message before any work.
+// What a project may ask of an export: sane values pass as they are; geometry that makes
+// no sense (a side not above 0, a negative margin or spacing) and sizes that cannot be
+// rendered or laid out are refused with one French message before any work.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,9 @@
   // The tests compare only this prefix, so the rest of the message can carry figures.
   QString pdfProblem;  // start of the message; empty: within the limits
   QString pngProblem;
+  // The geometry itself is refused, whatever the export: the message expected is then
+  // GeometryProblem's, and the two above are left empty.
+  bool unsound = false;
 };
 
 // The four message openings, one for each limit: card render size, paper size, cards per sheet,
@@ -25,6 +29,16 @@
 const QString PAPER = QStringLiteral("Le format papier est trop grand");
 const QString PER_SHEET = QStringLiteral("Trop de cartes par feuille");
 const QString PAGES = QStringLiteral("Le PDF aurait trop de pages");
+
+// The message of the QuilloryError that `work` raises; empty when it raises none.
+QString RaisedMessage(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const QuilloryError& e) {
+    return e.Message();
+  }
+  return QString();
+}
 }  // namespace
 
 TEST(ExportLimits, RefuseOnlyWhatCannotRenderOrLayOut) {
@@ -76,20 +90,40 @@
          p.PaperWidthMM = 100, p.PaperHeightMM = 120;
        },
        PAGES, ""},
+      {"a crop box with swapped edges: drawn clamped, not refused",
+       [](TDeckProject& p) { p.CropBoxBack = MakeCropBox(0.9, 0.9, 0.1, 0.1); }, "", ""},
+      {"a card without width", [](TDeckProject& p) { p.CardWidth = 0; }, "", "", true},
+      {"a card of negative height", [](TDeckProject& p) { p.CardHeight = -88; }, "", "", true},
+      {"a negative MarginX", [](TDeckProject& p) { p.MarginX = -1; }, "", "", true},
+      {"a negative MarginY", [](TDeckProject& p) { p.MarginY = -1; }, "", "", true},
+      {"a negative spacing", [](TDeckProject& p) { p.Spacing = -1; }, "", "", true},
+      {"a negative margin and a card far too wide: the geometry comes first",
+       [](TDeckProject& p) { p.MarginX = -1, p.CardWidth = 1e7; }, "", "", true},
   };
-  for (const LimitCase& c : cases) {
+  for (LimitCase c : cases) {
     TDeckProject p;
     // One face keeps the deck non-empty; cases that need more replace it.
     p.FrontImages = {"face.png"};
     c.setUp(p);
     const QString pdf = ExportLimitProblem(p, TExportKind::Pdf);
     const QString png = ExportLimitProblem(p, TExportKind::Png);
+    const QString geometry = GeometryProblem(p);
+    // Checked first: an empty geometry message would make the prefixes below accept anything.
+    EXPECT_EQ(geometry.isEmpty(), !c.unsound) << c.what << ": " << geometry.toStdString();
+    if (c.unsound) c.pdfProblem = c.pngProblem = geometry;
     EXPECT_EQ(pdf.left(c.pdfProblem.size()), c.pdfProblem) << c.what << ": " << pdf.toStdString();
     // The prefix check alone would accept any message when none is expected, so emptiness is
     // checked too.
     EXPECT_EQ(pdf.isEmpty(), c.pdfProblem.isEmpty()) << c.what << ": " << pdf.toStdString();
     EXPECT_EQ(png.left(c.pngProblem.size()), c.pngProblem) << c.what << ": " << png.toStdString();
     EXPECT_EQ(png.isEmpty(), c.pngProblem.isEmpty()) << c.what << ": " << png.toStdString();
+    // Whatever the kind, the geometry is named first and the error raised says the same.
+    for (const TExportKind kind : {TExportKind::Pdf, TExportKind::Png, TExportKind::Cut}) {
+      const QString problem = ExportLimitProblem(p, kind);
+      EXPECT_EQ(problem.left(geometry.size()), geometry) << c.what << ", kind " << int(kind);
+      EXPECT_EQ(RaisedMessage([&] { CheckExportLimits(p, kind); }), problem)
+          << c.what << ", kind " << int(kind);
+    }
   }
 }
 
@@ -122,3 +156,25 @@
   EXPECT_FALSE(QFile::exists(PathOf("deck.pdf")));
   EXPECT_TRUE(QDir(PathOf("png")).isEmpty());
 }
+
+TEST_F(DeckTest, BothExportsRefuseNegativeMarginsBeforeAnyWork) {
+  // The cards fit the sheet and are of an ordinary size: only the margins are wrong.
+  FProject.FrontImages = {Solid("face.png", Qt::red)};
+  FProject.MarginX = FProject.MarginY = -1;
+  ASSERT_FALSE(GeometryProblem(FProject).isEmpty());
+  ASSERT_TRUE(QDir().mkpath(PathOf("png")));
+
+  // Called once per face placed, so it must not be called at all.
+  int placed = 0;
+  const TExportProgressProc countPlaced = [&placed](int, int) { ++placed; };
+  const QString fromPdf =
+      RaisedMessage([&] { ExportProjectToPdf(FProject, PathOf("deck.pdf"), countPlaced); });
+  const QString fromPng = RaisedMessage(
+      [&] { ExportProjectToPngFolder(FProject, PathOf("png"), true, countPlaced); });
+
+  EXPECT_EQ(fromPdf, ExportLimitProblem(FProject, TExportKind::Pdf));
+  EXPECT_EQ(fromPng, ExportLimitProblem(FProject, TExportKind::Png));
+  EXPECT_EQ(placed, 0);
+  EXPECT_FALSE(QFile::exists(PathOf("deck.pdf")));
+  EXPECT_TRUE(QDir(PathOf("png")).isEmpty());
+}
